The demo project test leaves parts of the demo unchecked. Its name promises the sweep and the label, yet it looks only at the attenuation's mode, at one of the four links and never at the label's text, so a damaged demo can still pass. The code that builds the demo runs only when VELL_UPDATE_DEMO is set, so it can go wrong unnoticed until someone overwrites samples/Demo.vkd with it. The test should cover the swept values, all four links and the label text, and every run should hold a freshly built demo to the same checks as the shipped one.

The present test does two jobs in one body. When VELL_UPDATE_DEMO is set, it builds the demo and saves it over the shipped file; then, in every run, it opens the shipped file and checks it. BuildDemo is therefore exercised only in the update branch. In an ordinary run it is compiled but not called, so a renamed port, a changed setter or a save that no longer works for this project stays hidden until somebody asks for a new demo.

That is a bad moment to find out, because the update branch saves straight to the path of the shipped demo and checks the result afterwards. A builder that has gone wrong would already have replaced a good samples/Demo.vkd. If ordinary runs also build a demo, save it to a temporary path and open it again, such a fault shows up early and leaves the shipped file alone.

The second gap is in the checks themselves. For the attenuator, the test reads the mode and compares it with PARAMETER_MODE_SWEEP, then compares the port connected to "In" with the coupler's "Out". The mode says that there is one value per iteration, but not what the values are. BuildDemo sets 2.0 * i for the iterations, which with kIterations at 5 gives 0, 2, 4, 6 and 8. If a file held 0, 2, 4, 6 and 6 instead, the mode check would still pass. Reading the stored values makes iteration 4 fail, with 6 found where 8 is expected.

The links have the same weakness. The chain needs four of them: signal laser to coupler, pump laser to coupler, coupler to attenuator, and attenuator to receiver. Only the third is compared today. If the receiver's "In" came back unconnected, nothing would fail at that point. With a small table of all four links, the receiver's connected port is compared with the attenuator's "Out" and the difference is reported. The link that is checked now becomes one row of the table, so that check is kept.

For the label, the fixture's PlaceTextLabel first gives it the text "Demo chain", and BuildDemo then replaces that text with the sentence about the optical link. If the replacement were lost on saving or loading, the present test would not notice, since it never asks for the text. I put the sentence in a constant, kLabelText, used by both the builder and the check, so that the two cannot drift apart through a typing slip. BuildDemo places the label last, so I take the tail of the design version's list and cast it to CDS_TextLabel. A tail of any other kind ends the checks with a clear failure instead of a null dereference.

For the swept values I use GetFloatValues, which hands out the per-iteration values together with their number. I considered GetValueText, but it would tie the test to the number format of the grids, which has nothing to do with the demo. The count is asserted before the loop, so a short array cannot be read past its end. An exact comparison is reasonable here: the values are small whole numbers that a double represents exactly, and the project file should return them as they were stored.

To run the same checks on two files, I move them into a static member, ExpectDemo, that takes the path, and put building and saving into SaveDemo. The alternative is a second test with its own copy of the checks, but two copies would soon disagree about what the demo is. Another option is comparing the bytes of a fresh save with the shipped file. I reject that because it would fail on harmless differences, such as an identifier or a default that changes, and would force the demo to be made anew without need.

Both helpers use fatal assertions, which only return from the function they stand in. The callers therefore wrap SaveDemo in ASSERT_NO_FATAL_FAILURE, so that a failed save does not lead on to opening a missing or stale file. ExpectDemo is the last call in each test and needs no such wrapping.

The message on the failed open names samples/Demo.vkd and the variable that makes it anew. Inside a shared helper it would be wrong for the temporary file, so I move the hint into a SCOPED_TRACE in the shipped demo's test. It then accompanies every failure of that test, including a wrong value or a missing link, where the advice is just as useful.

VELL_UPDATE_DEMO keeps its meaning, and the shipped file is still written only when the variable is set. The existing test keeps its name, so any filter on it still works. The new test writes through TempPath, which gives a path in the fixture's own temporary directory. The comment at the top of the file also has to say that each run now checks a freshly made demo.

@@ -1,6 +1,6 @@
 // The demo project that scripts/run opens (samples/Demo.vkd): made by the document's own save, so it is
 // always a file the program writes. VELL_UPDATE_DEMO=1 makes it anew; every run checks that the
-// program still opens it as the demo it is.
+// program still opens it as the demo it is, and that a demo made anew passes the same checks.
 #include "app/tests/ProjectFixtures.h"
 #include "framework/IComponent.h"
 #include "framework/IParameter.h"
@@ -16,6 +16,7 @@
 namespace subsystem = vell::test::subsystem;
 
 constexpr int kIterations = 5;
+constexpr const char* kLabelText = "Optical link: laser and pump combined, swept attenuator, receiver";
 
 class DemoProjectTest : public ProjectTest {
 protected:
@@ -50,22 +51,25 @@
         for (int i = 0; i < kIterations; ++i)
             attenuation->SetIterationValue(i, 2.0 * i);
         CDS_TextLabel* label = PlaceTextLabel(designVersion);
-        label->SetText("Optical link: laser and pump combined, swept attenuator, receiver");
+        label->SetText(kLabelText);
         static_cast<ILayoutObject*>(label)->SetRect(CRect(40, 250, 480, 270), FALSE);
     }
-};
 
-TEST_F(DemoProjectTest, TheShippedDemoOpensAsTheChainWithItsSweepGroupAndLabel)
-{
-    const CString path = vell::test::paths::DemoProject();
-    if (std::getenv("VELL_UPDATE_DEMO") != nullptr) {
+    // Opens the project file and checks that it holds what BuildDemo makes.
+    static void ExpectDemo(const CString& path);
+
+    static void SaveDemo(const CString& path)
+    {
         CVellich_DesignDoc demo;
         BuildDemo(demo);
         ASSERT_TRUE(demo.OnSaveDocument(path));
     }
+};
 
+void DemoProjectTest::ExpectDemo(const CString& path)
+{
     CVellich_DesignDoc opened;
-    ASSERT_TRUE(opened.OnOpenDocument(path)) << "samples/Demo.vkd must open; VELL_UPDATE_DEMO=1 makes it anew";
+    ASSERT_TRUE(opened.OnOpenDocument(path));
     CDS_DesignVersion& designVersion = *opened.GetCurrentDesignVersion();
     EXPECT_EQ(static_cast<IExtObject&>(designVersion).GetIterationCount(), kIterations);
     std::vector<CString> names;
@@ -78,9 +82,28 @@
 
     IExtObject* attenuator = designVersion.FindByName("Attenuator");
     ASSERT_NE(attenuator, nullptr);
-    EXPECT_EQ(Parameter(attenuator, "Attenuation")->GetMode(), PARAMETER_MODE_SWEEP);
-    EXPECT_EQ(subsystem::PortNamed(attenuator, "In")->GetConnectedPort(),
-              subsystem::PortNamed(designVersion.FindByName("Pump Coupler"), "Out"));
+    IParameter* attenuation = Parameter(attenuator, "Attenuation");
+    EXPECT_EQ(attenuation->GetMode(), PARAMETER_MODE_SWEEP);
+    int count = 0;
+    const double* values = attenuation->GetFloatValues(&count);
+    ASSERT_EQ(count, kIterations);
+    for (int i = 0; i < kIterations; ++i)
+        EXPECT_EQ(values[i], 2.0 * i) << "iteration " << i;
+    struct Link {
+        const char* from;
+        const char* to;
+        const char* input;
+    };
+    for (const Link& link : {Link{"Single Signal Laser", "Pump Coupler", "Signal"},
+                             Link{"Pump Laser", "Pump Coupler", "Pump"}, Link{"Pump Coupler", "Attenuator", "In"},
+                             Link{"Attenuator", "Receiver", "In"}})
+        EXPECT_EQ(subsystem::PortNamed(designVersion.FindByName(link.to), link.input)->GetConnectedPort(),
+                  subsystem::PortNamed(designVersion.FindByName(link.from), "Out"))
+            << link.from << " to " << link.to;
+    // The label was placed last.
+    auto* label = dynamic_cast<CDS_TextLabel*>(designVersion.GetTail());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), kLabelText);
     // The group bar offers both powers with their two units.
     for (const auto& [type, name] : {std::pair{"Single Signal Laser", "Power"}, std::pair{"Pump Laser", "Pump power"}}) {
         IParameter* power = Parameter(designVersion.FindByName(type), name);
@@ -95,4 +118,21 @@
     EXPECT_EQ(Strings(libraries), std::vector<CString>(6, SAMPLE_COMPONENT_LIBRARY_NAME));
 }
 
+TEST_F(DemoProjectTest, TheShippedDemoOpensAsTheChainWithItsSweepGroupAndLabel)
+{
+    SCOPED_TRACE("samples/Demo.vkd must open as the demo; VELL_UPDATE_DEMO=1 makes it anew");
+    const CString path = vell::test::paths::DemoProject();
+    if (std::getenv("VELL_UPDATE_DEMO") != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(SaveDemo(path));
+    }
+    ExpectDemo(path);
+}
+
+TEST_F(DemoProjectTest, ADemoMadeAnewPassesTheSameChecks)
+{
+    const CString path = TempPath("Demo.vkd").c_str();
+    ASSERT_NO_FATAL_FAILURE(SaveDemo(path));
+    ExpectDemo(path);
+}
+
 } // namespace
